The zip import fuzzer clears an installed pet by removing its folder directly, so the library's own delete never runs on packages built from arbitrary input. Successful imports should end with a library delete that must succeed, empty the library folder and leave nothing stray.

After its checks, LLVMFuzzerTestOneInput walks `pets` and calls `removeRecursively()` on each folder. That gets the sandbox ready for the next input, but it bypasses PetLibrary. The folder name and manifest of such a pet come from fuzzed bytes, which makes it a good input for `deletePet`. Deleting also uses staging of its own: the library documents hidden ".tam-" folders that an interrupted delete can leave in its root. No check here covers that.

I replace the loop with a `deletePet` call on the package that `importZip` returned. `deletePet` returns an optional error, so an empty optional means success. A refused archive needs no cleanup, because `pets` is already required to be empty in that case, so the new block runs only when `result` holds a package. Keeping `removeRecursively()` as a fallback would only hide a failed delete, so I drop it. The checks on the sandbox, the library's parent and the work folder apply equally after a delete, so I move them into `requireNoStrayFolders` and call it after both operations instead of copying them.

I considered importing the same zip a second time to reach the replacement path. However, every manifest field has a default, and a missing id probably falls back to the folder name, which may differ between unpackings. Requiring the same pet twice could then abort on correct behaviour. Deleting the returned package makes no such assumption.

Take a zip that installs one pet. Today its folder is removed directly and the run returns 0, even if `deletePet` would refuse that package. With the new block, a refusal aborts, and so does any entry left in `box.root`, including a hidden one, because `allEntries` includes hidden entries. For bytes that are not a zip, `result` holds an error, the delete is skipped and the run still returns 0. What this pins down is that whatever the library installs, it can also remove completely.

@@ -47,6 +47,15 @@
     return box;
 }
 
+// Holds after every import and delete: the library and the work folder are the only places used.
+void requireNoStrayFolders(const Sandbox &box)
+{
+    require(QDir(box.dir.path()).entryList(allEntries).size() == 3); // input.zip, library, work
+    require(QDir(box.dir.filePath(QStringLiteral("library"))).entryList(allEntries)
+        == QStringList { QStringLiteral("Pets") });
+    require(QDir(box.work).isEmpty(allEntries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,10 +79,7 @@
 
     const auto result = box.library->importZip(box.zipPath);
 
-    require(QDir(box.dir.path()).entryList(allEntries).size() == 3); // input.zip, library, work
-    require(QDir(box.dir.filePath(QStringLiteral("library"))).entryList(allEntries)
-        == QStringList { QStringLiteral("Pets") });
-    require(QDir(box.work).isEmpty(allEntries));
+    requireNoStrayFolders(box);
     const QFileInfoList pets = QDir(box.root).entryInfoList(allEntries);
     for (const QFileInfo &pet : pets)
         require(!pet.fileName().startsWith(u'.') && pet.isDir() && !pet.isSymLink());
@@ -82,7 +88,11 @@
     else
         require(pets.isEmpty());
 
-    for (const QFileInfo &pet : pets)
-        require(QDir(pet.filePath()).removeRecursively());
+    // Whatever was installed must also be deletable, without leaving a staging folder behind.
+    if (result) {
+        require(!box.library->deletePet(result.value()));
+        require(QDir(box.root).isEmpty(allEntries));
+        requireNoStrayFolders(box);
+    }
     return 0;
 }
